When after-effect 100 turns a unit's blow against itself and that blow kills it, the unit's group mates take the death without any loss of morale. A group mate killed by the enemy's blow does shake them. That makes this kind of death oddly free for the group. A unit that falls by its own blow should cost each living group mate morale too, half of what the same unit's fall to an enemy blow costs. Losses to the enemy, and the morale a killer gains, must stay exactly as they are.

In `Strike`, after-effect 100 decides who is hit. With the effect, the striking unit calls `TakeDamage(damage)` on itself and `dealt` stays 0; without it, the target takes the damage. The end of the function looks only at the target: if `target->IsDead()`, the striker gains experience and morale, and `target->DemoralizeGroupMates()` runs. No check asks whether the striker itself has just died, so a fatal blow against itself passes its group by.

The morale rule already exists and only needs to be applied to this case. `DemoralizeGroupMates` walks the group's units, skips empty slots, the fallen unit and the dead, and takes twice the kill morale from each of the rest. The kill morale is the level difference times `KillMoralePerLevel` plus `KillMoraleBase`, and at least 1. `GainKillMorale` gives the killer that same amount once. Half of the loss to an enemy is therefore exactly one kill morale, which needs no new rule value and no rounding.

The simplest solution would be to call `DemoralizeGroupMates` on the striker, but that charges the full double amount, which is not what is asked. Giving that method a parameter would mean changing its declaration, and the spell code also calls it without arguments for its victims. I therefore put the loop in a file-local `DemoralizeMates` that takes the number of shares, and let the method pass the existing 2. The strike passes 1 for a unit that falls by its own blow.

The level formula is written out twice today, once for the killer and once for the mates, with the same shape and a different pair of units. If the loop moves anyway, it makes sense to give the formula one home as `KillMorale(fallen, other)`. The killer's gain and both kinds of loss then cannot drift apart, and the "half" relation holds by construction because the minimum of 1 applies before the multiplication by the shares.

Take example rule values of 2 for `KillMoralePerLevel` and 5 for `KillMoraleBase`, and a fallen unit of level 3. A mate of level 1 has a kill morale of 2 * 2 + 5 = 9. If the enemy's blow kills the unit, `AddMorale` gets -18 both before and after this change. If its own blow kills it, the mate gets no call at all today, and will get -9. For a mate of level 8 the formula gives -5 and is raised to 1, so the enemy case stays at -2 and the own blow costs -1.

In `Strike` I want to ask `HasAfterEffect(100)` once and keep the answer in `onItself`. The closing check then refers to the same decision that directed the damage, even if something in between were to touch the after-effects. The new check goes at the end, after the one for the target, so the striker's own bookkeeping is finished before its mates are touched. It is independent of the target's check, which keeps its present condition and order. The simulated strike probably should stay as it is, since it models a trial blow and not the effects on a group.

A few edge cases follow from the shared loop. A unit in no group returns early, so a lone unit that kills itself changes nothing else. Dead mates are skipped as before, and so is the fallen unit itself. A blow against itself that leaves the unit alive costs its mates nothing, because the check also requires `IsDead()`. The loop makes no random draw, so the sequence of draws in a battle is not shifted directly, although lower morale will of course influence later blows.

A test should give a unit in a group effect 100 and few hit points, let it attack, and compare the mate's morale with the loss from the same unit falling to an enemy: one kill morale against two. A second case should have the unit survive its own blow and find the mate's morale unchanged. It is also worth pinning a mate of much higher level, where the minimum applies, and checking that the opponent gains no morale from a death it did not cause.

@@ -23,6 +23,26 @@
 
 // The low 32 bits of a product, as the rules compute it.
 i32 Wrap32(i64 value) { return static_cast<i32>(value); }
+
+// The morale that a unit's fall moves in another one: the more, the higher
+// the level of the fallen above the other's, and at least 1.
+i32 KillMorale(const TUnit* fallen, const TUnit* other) {
+  return std::max(1, (fallen->Effective.Level - other->Effective.Level) * Global().KillMoralePerLevel +
+                         Global().KillMoraleBase);
+}
+
+// How many times the kill morale a fall costs each living group mate.
+constexpr i32 LossToEnemy = 2;
+constexpr i32 LossByOwnBlow = 1;
+
+void DemoralizeMates(const TUnit* fallen, i32 times) {
+  TGroup* group = fallen->GetGroup();
+  if (!group) return;
+  for (TUnit* mate : group->Units) {
+    if (!mate || mate == fallen || mate->IsDead()) continue;
+    mate->AddMorale(-times * KillMorale(fallen, mate));
+  }
+}
 
 }  // namespace
 
@@ -62,8 +82,10 @@
 }
 
 void TUnit::Strike(TUnit* target, i32 damage) {
+  // The effect turns the blow against the striking unit itself.
+  const bool onItself = HasAfterEffect(100);
   i32 dealt = 0;
-  if (HasAfterEffect(100))
+  if (onItself)
     TakeDamage(damage);
   else
     dealt = target->TakeDamage(damage);
@@ -75,6 +97,8 @@
     GainKillMorale(target);
     target->DemoralizeGroupMates();
   }
+  // Nobody gains by such a fall, but the group mates saw it.
+  if (onItself && IsDead()) DemoralizeMates(this, LossByOwnBlow);
 }
 
 void TUnit::Attack(TUnit* target) { Strike(target, AttackDamage(target)); }
@@ -170,18 +194,9 @@
 }
 
 void TUnit::GainKillMorale(const TUnit* victim) {
-  AddMorale(std::max(1, (victim->Effective.Level - Effective.Level) * Global().KillMoralePerLevel +
-                            Global().KillMoraleBase));
-}
-
-void TUnit::DemoralizeGroupMates() {
-  TGroup* group = GetGroup();
-  if (!group) return;
-  for (TUnit* mate : group->Units) {
-    if (!mate || mate == this || mate->IsDead()) continue;
-    mate->AddMorale(-2 * std::max(1, (Effective.Level - mate->Effective.Level) * Global().KillMoralePerLevel +
-                                         Global().KillMoraleBase));
-  }
-}
+  AddMorale(KillMorale(victim, this));
+}
+
+void TUnit::DemoralizeGroupMates() { DemoralizeMates(this, LossToEnemy); }
 
 }  // namespace GameData
